TListeCompetences can take a competence object that the caller has already built, but no test here adds one successfully to a list. Add coverage showing that the list keeps that very object, with its name, colour, value and overridden behaviour, and that it ranks with entries added by name and colour. Callers that supply their own competence subclass depend on this.

TListeCompetences has two Ajoute overloads: one takes a name and a colour, the other takes a std::unique_ptr<TCompetence>. The list slots declared next to listeGardeLeNomDAjout cover repeated names, positions and the name kept at insertion, but no test in this class hands over a real object through the second overload and then looks at what the list holds. Of the two, that overload is the only one that can put a TCompetence subclass into a list, because the other one receives no object at all. If it stored a fresh plain TCompetence with the same name and colour, nothing here would fail.

I want one slot that follows a single object from its construction to its use inside the list. The object is a TCompetenceComptee, the helper whose ChangeValorisation override records each value it receives in lstRecus. With a plain TCompetence I could compare pointers, but I could not show that a call made through the list reaches a subclass. I considered extending listeGardeLeNomDAjout, but its subject is the key surviving a change of Nom, and a failure there should keep that one meaning. A separate slot also fits the way this class names one behaviour per function.

Concretely, the list starts with "Culture G" worth 10, then receives a ready-made "Prévention" worth 6. Ajoute should return 1, and the total requested with a null QString should be 16. If the overload lost the value, that total would be 10, and today no check would notice. Calling Ameliore(-4) on the entry obtained from the list should then pass 4 to the override, bring the value to 10 and the total to 20. I expect 4 because Ameliore adds the magnitude of its argument.

The order of the checks matters because the test keeps a raw pointer after moving the std::unique_ptr away. The pointer comparison has to come before any access through that raw pointer: QCOMPARE leaves the function on failure, so a list that had destroyed the object would give a clean failure instead of a read of freed memory. DonneCompetence returns a TCompetence pointer, so I convert the expected one to the same type before comparing. The list must be the sole owner, and it outlives every use of the raw pointer within the function.

The last point to pin down is that both overloads feed the same sequence. Adding another "Prévention" by name and colour should give position 2, while a lookup by that name should still find the object at position 1, since the first match wins. Lookups ignore case, so "PRÉVENTION" should find it as well. The overload receives no separate name, so the entry name must come from the object's Nom, and Names(1) checks that. Nothing in the program itself has to change, and no new include is needed, because the session header already brings in memory and utility.

@@ -49,6 +49,7 @@
     void listeNomsRepetesEtCasse();
     void listePositionsHorsListe();
     void listeGardeLeNomDAjout();
+    void listeAjouteCompetenceExistante();
     void scoreEquipe();
     void sommesSansDebordement();
     void phaseValeursExplicites_data();
@@ -167,6 +168,37 @@
     QCOMPARE(oListe.Names(0), QStringLiteral("Ancien"));
 }
 
+void TstCompetences::listeAjouteCompetenceExistante()
+{
+    TListeCompetences oListe;
+    oListe.Ajoute(QStringLiteral("Culture G"), 1);
+    oListe.DonneCompetence(0)->Valorisation = 10;
+
+    auto oCompetence = std::make_unique<TCompetenceComptee>(QStringLiteral("Prévention"),
+                                                            RGBCouleur(1, 2, 3));
+    oCompetence->Valorisation = 6;
+    TCompetenceComptee *pAjoutee = oCompetence.get();
+    QCOMPARE(oListe.Ajoute(std::move(oCompetence)), 1);
+
+    // The list holds the object itself, not a copy. This comes before any use of pAjoutee, which
+    // is only valid if the list kept the object.
+    QCOMPARE(oListe.DonneCompetence(1), static_cast<TCompetence *>(pAjoutee));
+    QCOMPARE(oListe.Names(1), QStringLiteral("Prévention"));
+    QCOMPARE(pAjoutee->Couleur, RGBCouleur(1, 2, 3));
+    QCOMPARE(oListe.DonneValorisation(QStringLiteral("prévention")), 6);
+    QCOMPARE(oListe.DonneValorisation(QString()), 16);
+
+    // A call made through the list reaches the subclass: 6 + 4 = 10, so the total is 20.
+    oListe.DonneCompetence(1)->Ameliore(-4);
+    QCOMPARE(pAjoutee->lstRecus, QList<qint32>{4});
+    QCOMPARE(oListe.DonneValorisation(QString()), 20);
+
+    // Both ways of adding share one order, so the earlier object still wins the lookup.
+    QCOMPARE(oListe.Ajoute(QStringLiteral("Prévention"), 4), 2);
+    QCOMPARE(oListe.DonneCompetence(QStringLiteral("PRÉVENTION")),
+             static_cast<TCompetence *>(pAjoutee));
+}
+
 void TstCompetences::scoreEquipe()
 {
     TEquipe oEquipe(QStringLiteral("Ketchup"));
